Operations on several creatures at once let the outside in halfway. Removing a group of creatures from the fight announces the selection once per selected creature, while others that are about to go still stand in the order, and the round label can pass through rounds that are gone a moment later. Moving creatures gives a target place even to one that has left the order. Group power changes and clearing previews can skip a creature if the order changes meanwhile. Such operations should settle who is concerned first, and a removal should announce its final state once, order before selection.

The weakness sits in the functions that take or touch several creatures: removeCreatures(), moveCreatures(), clearPreviews(), setPowerForGroup() and removePowerFromGroup(). Each of them works directly on the live order, creature by creature, and some of them let listeners run between two steps. The result at the end is normally right. What is wrong is what others can see, or do, before that end.

Removal is the clearest case. removeCreatures() calls removeCreature() in a loop, and each call ends in removeFromSelection(), which probably emits doCreatureSelectionChanged() when the creature was selected. Only after the loop does emitOrderChanged() run. A listener to the selection signal therefore looks at an order that has already shrunk, has not been told so, and still contains creatures that the loop is about to take out.

An example makes this concrete. The order is A B C D, the round is 3, the turn index is 0, and A and D are selected and removed together. At present A goes first: index 0 becomes 2, the round becomes 2, the label is updated, and the selection is announced while D still stands in the order. Then D goes, the index becomes 1, and the selection is announced a second time. The order signals come last.

The end state of that example is B C with index 1 and round 2, and it has to stay exactly so, because the coming turn then starts round 3 at index 0. Under the new code the same steps run on a TurnState held in a local variable, so they give the same index and round. The label is then updated once, the turn and the count are announced, and a single doCreatureSelectionChanged() follows.

I keep the removal sequential instead of computing the final index from a set of positions. The two approaches agree as long as somebody survives. When everybody goes, however, today's round depends on the sequence in which the creatures are removed: with A B at index 0, removing A and then B lowers the round twice, while removing B first lowers it once. A closed formula would have to pick one of these results. A helper that performs today's step for one creature, called takeOut(), keeps both.

The shorter route would be to block the encounter's signals around the existing loop and emit them afterwards. That silences the signals but not the label, which is pushed to the main window by a plain call, so a second kind of suppression would be needed beside the first. Passing the order and the state to a function that tells nobody removes the cause, because there is nothing left to suppress. It also gives removeCreature() and removeCreatures() one shared rule for correcting the turn.

removeCreature() keeps its contract for callers who use it alone. It still leaves the order signals to them, still drops the creature from the selection, and still updates the round label only when the round has changed. The dead creatures are still recorded only while the turn index is not -1 after the correction, so the last creature to leave does not enter that list, as now. A creature that is not in the order still changes nothing there, but it is still dropped from the selection.

For removeCreatures() the selection is emptied of the removed creatures before any signal goes out, so a listener to the order signals does not meet a selected creature that has left. The order is announced before the selection, since views that keep rows should learn the new row count before they look up selected rows. setTurnState() fits here, because it updates the label and announces the turn, and the count follows it. The label may now receive an unchanged text after a removal, which is harmless. removeDeadCreature() becomes the same operation with a list of one, so it gets the same sequence.

moveCreatures() has a different gap. It computes a goal as (offset + indexOf(creature)) % n, and the code that checks positions elsewhere treats a negative one as absent. Take A B C D and a move by 1 of D and a creature S that is not in the order. D gets the goal (1 + 3) % 4 = 0, and S gets (1 - 1) % 4 = 0 as well. The map then holds S under 0, so D loses its move, and the swap that follows is asked for position -1. What CreatureList::swap() does with -1 still has to be checked, but no answer to that would bring D's move back.

With the new goalsOfMove(), S has no goal and D alone is swapped to position 0, which gives D B C A. That is the result D has today when it is moved by itself. I deliberately keep the swaps as they are, although a swap over several places also displaces the creature at the goal. The history repeats moves through this function, so a different arrangement could make a recorded fight replay differently. The offset is now reduced by a remainder instead of a loop; for four creatures, -1 still becomes 3.

clearPreviews() and the two group functions walk by index while they call into creatures. A creature announces its changes to the windows, so listeners probably run inside the loop. Suppose three creatures of one group stand at 0, 1 and 2, and a listener takes the first one out while it receives the power. The second creature slips to 0, the loop goes on with index 1, and that is the third creature: the second never gets the power. I know of no listener that does this, but the loop should not depend on that.

A fixed list of the creatures cures the skipping, but it brings a danger of its own: a creature that leaves in the meantime may be deleted, and the list would still point to it. forEachStillIn() therefore looks each creature up in the live order before calling the function and passes over those that have left. In the example, the second and the third creature both get the power. The extra lookup is linear, which is unimportant for the size of an initiative order.

The two group functions share their choice of creatures in groupMembers(), and the rule that an empty group name finds nobody moves there with its explanation. Their updates still go out creature by creature, because each creature announces its own change. I do not try to bundle those, since the aim here is only that nobody is left out. The comment at the head of the file describes how changes of the order are announced, so it has to describe the new sequence too.

Tests should pin the A B C D removal with two selected creatures: index 1, round 2, one selection signal, and an order without A and D whenever a signal arrives. Removing everybody is worth comparing in both sequences, so that the round stays as it is today. A move that includes a creature outside the order should give the same order as the move without it. For the group functions, a listener that removes the first member during its update should still find the second member with the power. Moves by -1 and by 1 around the ends guard the reduced offset.

@@ -3,8 +3,11 @@
  * the round, the creatures taken out while dead, and the selection. A position of -1 means that
  * the encounter is not running. The next turn is worked out as a TurnState by nextTurnState() and
  * takes effect through setTurnState(), which can just as well restore an earlier one. Changes of
- * the order end in emitOrderChanged(), except in removeCreature() and moveCreature(), which leave
- * the signal to their callers. The title and round labels are pushed to the main window from here.
+ * the order end in the signals of emitOrderChanged(), except in removeCreature() and
+ * moveCreature(), which leave them to their callers. An operation on several creatures settles
+ * who is concerned before it touches the first of them, and a removal of several is announced
+ * once, when all of them are gone: the order first, then the selection. The title and round
+ * labels are pushed to the main window from here.
  */
 #include "model/encounter.h"
 
@@ -55,11 +58,95 @@
     }
 }
 
+// The positions that moving the creatures by offset places gives them, wrapping around the ends of
+// the order. A creature that is not in the order gets none: counted on from its position of -1, it
+// would take the goal of the creature in the last place.
+QMap<int, Creature *> goalsOfMove(const CreatureList &order, const QList<Creature *> &creatures,
+                                  int offset)
+{
+    QMap<int, Creature *> goals;
+    const int n = order.count();
+    if (n == 0)
+        return goals;
+    // In C++ the remainder of a negative number is not positive, so n is added to it: with four
+    // creatures -1 becomes 3, and the creature at 0 goes to (0 + 3) % 4 = 3.
+    const int shift = (offset % n + n) % n;
+    for (Creature *creature : creatures) {
+        const int position = order.indexOf(creature);
+        if (position >= 0)
+            goals.insert((position + shift) % n, creature);
+    }
+    return goals;
+}
+
+// The creatures of a group, in order. An empty name stands for no group; without this test it
+// would find every creature that has none.
+QList<Creature *> groupMembers(const CreatureList &order, const QString &group)
+{
+    QList<Creature *> members;
+    if (group.isEmpty())
+        return members;
+    for (int i = 0; i < order.count(); ++i) {
+        Creature *creature = order.at(i);
+        if (creature->data().group == group)
+            members.append(creature);
+    }
+    return members;
+}
+
+// Calls function(Creature *) for each of the creatures. The function may set off changes of the
+// order, which must be the live one: a walk by index would then skip creatures, while the list
+// given here stays as it is. One that left the order meanwhile may be deleted, so it is only
+// looked up, never touched.
+template<typename Function>
+void forEachStillIn(const CreatureList &order, const QList<Creature *> &creatures, Function function)
+{
+    for (Creature *creature : creatures) {
+        if (order.indexOf(creature) >= 0)
+            function(creature);
+    }
+}
+
 // A monster the players saw fall: it leaves their list for the last kills.
 bool isVisibleKill(const Creature *creature)
 {
     return !creature->isHiddenFromPlayers() && creature->data().isMonster
         && creature->isDead(true);
+}
+
+// Takes one creature out of the order and corrects the turn state for it, without telling anyone.
+// The turn stays with the creature that had it; when that is the one taken out, it steps back to
+// the creature before. A creature that is not in the order changes nothing.
+void takeOut(Creature *creature, CreatureList &order, TurnState &state)
+{
+    const int position = order.indexOf(creature);
+    if (position < 0)
+        return;
+    order.removeAt(position);
+    // While the encounter is not running the index is -1, which no position reaches.
+    if (position <= state.currentIndex) {
+        if (state.currentIndex > 0) {
+            --state.currentIndex;
+        } else {
+            // Stepping back from the first place means the last place of the round before. If
+            // index 0 of four goes in round 3, the state becomes index 2 of round 2, and
+            // nextTurnState() then gives index 0 of round 3, the creature that followed the
+            // removed one.
+            state.currentIndex = order.count() - 1;
+            --state.round;
+        }
+    }
+    // With the last creature gone the index is -1 and nothing is left to remember the dead for.
+    if (state.currentIndex != -1 && creature->isDead(false))
+        state.removedDead.insert(creature);
+}
+
+// Whether any of the creatures was selected; none of them is afterwards.
+bool dropFromSelection(QList<Creature *> &selection, const QList<Creature *> &creatures)
+{
+    return selection.removeIf(
+               [&creatures](Creature *selected) { return creatures.contains(selected); })
+        > 0;
 }
 
 } // namespace
@@ -283,21 +370,13 @@
 
 void Encounter::moveCreatures(const QList<Creature *> &creatures, int offset)
 {
-    const int n = count();
-    if (n == 0)
+    if (count() == 0)
         return;
     const Creature *current = currentCreature();
-    // In C++ the remainder of a negative number is not positive, so the offset is made
-    // non-negative first: with four creatures -1 becomes 3, and the creature at 0 goes to (3 + 0)
-    // % 4 = 3.
-    while (offset < 0)
-        offset += n;
     // The goals are worked out before the first swap, since each swap displaces another creature.
     // In X A B Y with A and B moved by 1, the goals are 2 and 3: A is swapped with B, then B, now
     // at 1, with Y, which gives X Y A B.
-    QMap<int, Creature *> targets;
-    for (Creature *creature : creatures)
-        targets.insert((offset + indexOf(creature)) % n, creature);
+    const QMap<int, Creature *> targets = goalsOfMove(m_order, creatures, offset);
     for (auto it = targets.cbegin(); it != targets.cend(); ++it)
         m_order.swap(indexOf(it.value()), it.key());
     // The swaps may have carried the creature whose turn it is elsewhere, so its position is
@@ -308,43 +387,41 @@
 
 void Encounter::removeCreature(Creature *creature)
 {
-    const int position = indexOf(creature);
-    if (position >= 0) {
-        m_order.removeAt(position);
-        if (position == m_currentIndex) {
-            // Stepping back from the first place means the last place of the round before. If
-            // index 0 of four goes in round 3, the state becomes index 2 of round 2, and
-            // nextTurnState() then gives index 0 of round 3, the creature that followed the
-            // removed one.
-            if (m_currentIndex == 0) {
-                m_currentIndex = count() - 1;
-                --m_round;
-                updateRoundLabel();
-            } else {
-                --m_currentIndex;
-            }
-        } else if (position < m_currentIndex) {
-            --m_currentIndex;
-        }
-        if (isRunning() && creature->isDead(false))
-            m_removedDead.insert(creature);
+    TurnState state = turnState();
+    takeOut(creature, m_order, state);
+    m_currentIndex = state.currentIndex;
+    m_removedDead = state.removedDead;
+    // The label depends on the index as well, so it is updated after that is set. The index alone
+    // reaches -1 only together with a change of the round.
+    if (state.round != m_round) {
+        m_round = state.round;
+        updateRoundLabel();
     }
     removeFromSelection(creature);
 }
 
 void Encounter::removeCreatures(const QList<Creature *> &creatures)
 {
-    // Each call corrects the turn index for the creature it takes out, so the order is consistent
-    // in between and one signal after the loop is enough.
+    // The turn is corrected for one creature after the other, but on a state of its own: the
+    // rounds and places it passes through on the way are nobody's business.
+    TurnState state = turnState();
     for (Creature *creature : creatures)
-        removeCreature(creature);
-    emitOrderChanged();
+        takeOut(creature, m_order, state);
+    // The selection lets go of them before the first signal, so that no listener finds a selected
+    // creature that has left the order.
+    const bool selectionChanged = dropFromSelection(m_selection, creatures);
+    // setTurnState() updates the label and announces the turn; with the count after it these are
+    // the signals of emitOrderChanged(). The selection comes last, as in clear(): whoever looks
+    // up the selected rows then knows how many rows there are.
+    setTurnState(state);
+    emitCreatureCountChanged();
+    if (selectionChanged)
+        emit doCreatureSelectionChanged();
 }
 
 void Encounter::removeDeadCreature(Creature *creature)
 {
-    removeCreature(creature);
-    emitOrderChanged();
+    removeCreatures({creature});
 }
 
 // Each death may take creatures out of the order, so the walk goes backwards and stops once the
@@ -441,32 +518,23 @@
 
 void Encounter::clearPreviews()
 {
-    for (int i = 0; i < count(); ++i)
-        m_order.at(i)->clearPreview();
+    forEachStillIn(m_order, m_order.toList(), [](Creature *creature) {
+        creature->clearPreview();
+    });
 }
 
 void Encounter::setPowerForGroup(const QString &group, const QString &powerName, const CreaturePower &power)
 {
-    // An empty name stands for no group; without this test every creature that has none would be
-    // given the power.
-    if (group.isEmpty())
-        return;
-    for (int i = 0; i < count(); ++i) {
-        Creature *creature = m_order.at(i);
-        if (creature->data().group == group)
-            creature->setPower(powerName, power);
-    }
+    forEachStillIn(m_order, groupMembers(m_order, group), [&](Creature *creature) {
+        creature->setPower(powerName, power);
+    });
 }
 
 void Encounter::removePowerFromGroup(const QString &group, const QString &powerName)
 {
-    if (group.isEmpty())
-        return;
-    for (int i = 0; i < count(); ++i) {
-        Creature *creature = m_order.at(i);
-        if (creature->data().group == group)
-            creature->removePower(powerName);
-    }
+    forEachStillIn(m_order, groupMembers(m_order, group), [&](Creature *creature) {
+        creature->removePower(powerName);
+    });
 }
 
 // Told on every turn; the text is formatted only when the round changes.
